A report made from a results record loses most of what the record says about where its runs took place. The unit tag, the host name and the adapter never reach the report, and the tool version is taken from the first run that has one, even when later runs used another. Records collected from several boards or PCs therefore give steps that cannot be told apart. Each step should name its unit, and also its host, adapter and version when the runs differ in them. The header should list the distinct adapters and versions.

`reportFromRecord` makes one step from each readable line of a results record. From the parsed `RunRecord` it takes the program, the arguments, the run name, the time, the status, the DUT ids, the results and the error. The record type also has `unit`, `benchHost` and `benchAdapter`, and the conversion reads none of them. Whatever the record knows about the board's tag and the bench is dropped before the report exists.

The version is a quieter case. `if (version.empty()) version = r->version;` keeps the first non-empty version, and `run.toolVersion = version;` puts it in the header as if it held for the whole record. A record can collect many runs over time, so an engine update in the middle of it is ordinary. The header then states something false about every run made with a different version.

Take a record with two lines. The first has version "1.1.2", host "lab-pc-3", adapter "libftdi" and unit "board-C-07". The second has version "1.2.0", host "lab-pc-4", the same adapter and unit "board-C-08". Today the header gets the tool version "1.1.2" and no adapter. If both lines ran the same operation and passed, the steps differ only in index, time and measured values. A reader cannot tell which board gave which result.

`RunHeader` and `StepLine` already have places for this. The header has an optional `adapter`, which a plan run presumably fills and which the conversion leaves unset. A step line has `context`, a JSON object documented as holding the `for_each` values, that is, what tells one repetition of a step from another. A unit or a host plays that same role among the runs of a record. Using these members means that neither `run.json` nor `steps.jsonl` gains a member its readers do not know.

I consider putting all four values on every step and reject it. Most records probably come from one PC with one adapter and one version, and repeating those on each step buries the unit. So the step always names its unit when the run has one, since the header has no member for it. Host, adapter and version go on the steps only when the record's runs do not agree. The cost is that a host shared by all runs is not shown, which I accept because it distinguishes nothing.

That rule decides the structure. Whether the runs differ is known only after the last line is read, but the present loop builds and serialises each step as it meets its line. I therefore split the work into two passes. The first parses the lines, counts the malformed ones and keeps the `RunRecord` values in `runs`. The second makes the steps in the same order. Patching the steps afterwards would be worse, because their text is already appended to `lines` by then. Holding the parsed runs in memory seems acceptable, since the output text is held whole as well.

The bookkeeping is small. `Distinct` keeps each value once in first-seen order, `differ()` says whether there is more than one, and `joined()` produces the header's text. `RecordBench` holds three of them, for hosts, adapters and versions. A linear `std::find` is enough, because a record has few distinct benches. First-seen order also keeps the first version at the front of the header text, where it stands today.

For the two-line record, the new header has the tool version "1.1.2, 1.2.0" and the adapter "libftdi". The first step's context is host "lab-pc-3", unit "board-C-07" and version "1.1.2". The second step's context has "lab-pc-4", "board-C-08" and "1.2.0". Neither context mentions the adapter, because both runs agree on it.

For a record whose runs share one bench and have no unit, little changes. `contextOf` returns an empty object, which is also the default of `StepLine::context`. `joined()` returns the single version, so the tool version is the same text as before. The only difference is that the header now names the adapter if the record gives one.

Older lines need care. `RunRecord` documents that lines written before the bench and the unit existed read as having neither. If such a line sits beside newer ones, a header that says "libftdi" would seem to speak for it too. I count a missing value as the empty string in `Distinct`, so a mix of known and unknown makes `differ()` true. The runs that know their adapter then say so on their steps, and the older run stays silent. `joined()` leaves the empty string out, so no stray comma appears in the header.

When no run gives an adapter, `joined()` is empty and I leave `run.adapter` unset instead of storing an empty text. This keeps the difference between an unknown adapter and a known one that the optional expresses. An all-empty version list gives an empty `toolVersion`, which is what the present code gives.

The rest of the conversion has to stay as it is. Malformed lines still hit the same `continue`, so they add neither a run nor a bench value. The step index still comes from `run.steps.size()`, and the second pass visits the runs in file order, so numbering has no gaps. The start and end times still come from the first and last non-empty times in that order. The check for a record that holds no run still works, because `run.steps` is filled before it is reached.

Two things outside this function deserve a check. The report probably shows `context` beside the step's name, and the JUnit text may use it to name a test case, in which case names gain the unit for records that have one. The joined version and adapter texts are meant for display, so I want to confirm that no reader compares them with a single value. I expect none does for a folder made from a record, since such a folder has no plan to resume.

A test should build the two-line record above and read `run.json` and `steps.jsonl` back, checking the header's adapter and version and both contexts. A second case should use one bench and no unit, and expect an empty context and the plain version. A third should put a line without a bench next to one with a bench, and expect the adapter on the second step only. Placing a malformed line between two good ones would also confirm that the two passes keep the indices contiguous.

@@ -8,6 +8,7 @@
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +22,59 @@
 namespace tarvex::plan {
 
 using nlohmann::json;
+
+namespace {
+
+// The values a record's runs give for one thing, each once, in first-seen order. A run that does
+// not say counts as the value "".
+class Distinct {
+public:
+    void add(const std::string& value) {
+        if (std::find(values_.begin(), values_.end(), value) == values_.end())
+            values_.push_back(value);
+    }
+    bool differ() const { return values_.size() > 1; }
+    // "1.1.2", or "1.1.2, 1.2.0" when the runs differ; "" when no run says.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& value : values_) {
+            if (value.empty()) continue;
+            if (!all.empty()) all += ", ";
+            all += value;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> values_;
+};
+
+// What a record's runs ran on.
+struct RecordBench {
+    Distinct hosts, adapters, versions;
+
+    void add(const RunRecord& r) {
+        hosts.add(r.benchHost.value_or(""));
+        adapters.add(r.benchAdapter.value_or(""));
+        versions.add(r.version);
+    }
+};
+
+// What tells a run from the others of its record: its unit, and the parts of the bench in which the
+// record's runs differ.
+json contextOf(const RunRecord& r, const RecordBench& bench) {
+    json context = json::object();
+    const auto put = [&context](const char* key, const std::string& value) {
+        if (!value.empty()) context[key] = value;
+    };
+    put("unit", r.unit.value_or(""));
+    if (bench.hosts.differ()) put("host", r.benchHost.value_or(""));
+    if (bench.adapters.differ()) put("adapter", r.benchAdapter.value_or(""));
+    if (bench.versions.differ()) put("version", r.version);
+    return context;
+}
+
+}  // namespace
 
 std::string writeReports(const std::filesystem::path& dir) {
     report::Report r;
@@ -72,57 +126,67 @@
     RunHeader run;
     std::string lines;
     int malformed = 0;
-    std::string first, last, version;
+    std::string first, last;
+    std::vector<RunRecord> runs;
+    RecordBench bench;
     for (std::string text; std::getline(in, text);) {
         // The stream is binary, so a record with CRLF line ends still carries the carriage return
         // here.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::optional<RunRecord> r = parseResultsLine(text);
+        std::optional<RunRecord> r = parseResultsLine(text);
         if (!r) {
             ++malformed;
             continue;
         }
-        std::vector<std::string> command{r->program.empty() ? std::string("TarvexToolCLI")
-                                                            : r->program};
+        bench.add(*r);
+        runs.push_back(std::move(*r));
+    }
+    // A second pass, because only the whole record tells in what its runs differ.
+    for (const RunRecord& r : runs) {
+        std::vector<std::string> command{r.program.empty() ? std::string("TarvexToolCLI")
+                                                           : r.program};
         bool test = false;
-        for (const std::string& a : r->argv) {
+        for (const std::string& a : r.argv) {
             command.push_back(a);
             if (a == "-Tt" || a == "--Test") test = true;
         }
-        const std::string runName = r->run.value_or("");
+        const std::string runName = r.run.value_or("");
         StepLine line;
         // Taken before the push below, so indices start at 0 and have no gaps: blank and malformed
         // lines use none up.
         line.index = run.steps.size();
         line.name = runName.empty() ? command[0] : runName;
         // The program name is tested first, so a test flag does not change the kind of a scan.
-        line.kind = r->program == "tarvex-margin" ? "scan" : test ? "test" : "operation";
+        line.kind = r.program == "tarvex-margin" ? "scan" : test ? "test" : "operation";
+        line.context = contextOf(r, bench);
         line.command = command;
         run.steps.push_back({line.index, line.name, line.kind, command});
-        line.start = r->time;
-        line.status = r->status;
-        line.verdict = r->status == 0 ? "pass" : "fail";
+        line.start = r.time;
+        line.status = r.status;
+        line.verdict = r.status == 0 ? "pass" : "fail";
         line.attempts = 1;
         if (!runName.empty()) line.run = runName;
-        if (r->vendorId && r->deviceId)
-            line.dut = {{"vendorId", *r->vendorId}, {"deviceId", *r->deviceId}};
-        for (const auto& [key, value] : r->results)
+        if (r.vendorId && r.deviceId)
+            line.dut = {{"vendorId", *r.vendorId}, {"deviceId", *r.deviceId}};
+        for (const auto& [key, value] : r.results)
             line.results.push_back({{"key", key}, {"value", value}});
-        line.error = r->error;
+        line.error = r.error;
         lines += line.toJson().dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
         // Times are taken in file order and not compared: the first and the last non-empty one
         // frame the run.
-        if (first.empty()) first = r->time;
-        if (!r->time.empty()) last = r->time;
-        if (version.empty()) version = r->version;
+        if (first.empty()) first = r.time;
+        if (!r.time.empty()) last = r.time;
     }
     // A record with nothing but malformed lines still gets a report, with no steps and the
     // malformed count.
     if (run.steps.empty() && malformed == 0) return record.string() + ": holds no run";
 
     run.plan = "Results record " + record.filename().string();
-    run.toolVersion = version;
+    // Every distinct version and adapter is listed; where there are several, the steps say which.
+    run.toolVersion = bench.versions.joined();
+    if (const std::string adapters = bench.adapters.joined(); !adapters.empty())
+        run.adapter = adapters;
     if (!first.empty()) run.started = first;
     // Every run of a record has ended: the report is complete.
     run.ended = last;
